When a player follows the rating link from the open rate panel and the store page opens, the panel is still there on return and the game has not remembered that it was answered. Opening the store page from that panel should count as the answer: the panel closes and "rateus" becomes 1. If the store page does not open, or the rate panel is not open, both stay as they are.

`RateUsLink` hands the world, the gate template and `gb::Link::StorePage` to `gated_link::open` and does nothing else. It never learns whether the address reached the host, so a successful visit to the store leaves the `RateUs` panel and the `rateus` key untouched. The class is meant to set `rateus` to 1 once the rate panel has been answered or closed, and following its link to the store is clearly an answer.

`gated_link::open` already takes an optional `opened` callback, which runs only once the address has been handed to the host. That is the right moment to act. Setting the key straight after the call to `gated_link::open` would be wrong, because the gate may still be waiting for a grown-up at that point. The Boolean result does not help either: it says that the gate was asked, not that it was passed. I also don't want to call `ClosePanel` from the callback, because it is the handler for a button, and reusing it would bring in the button's click sound and its handling of the exit panel. A small file-local helper that settles just the rate panel is enough, and the header can stay as it is.

The callback can run many frames after the tap, and the menu may have been destroyed by then. I therefore capture a `gb::Ref` to the script instead of `this`, and return when the handle reads as empty. The helper does nothing unless `RateUs` is wired and its own active flag is set, so a rating link used without that panel open does not count as an answer. Afterwards `ispanel` is taken from `panel_open()` instead of being forced to false, in case another panel is still showing. An exception in this step goes to `report`, so it does not escape into whichever code runs the callback.

Take `rateus` at 0, `RateUs` active, `ispanel` true and a configured store address. Once the gate is passed, the present code opens the address and leaves all three values as they were. With the callback, the address opens, `rateus` becomes 1, `RateUs` is inactive, and `ispanel` becomes false if no other panel is open. If `RateUs` is inactive when the same link succeeds, the address still opens, `rateus` stays 0 and `ispanel` is not touched.

A test should pass the gate with the rate panel open and check the opened address, the key, the panel and `ispanel`. It should also check that the key and the panel do not change while the gate is unanswered, or when the link has no address. A further case should destroy the menu before the gate is answered. One thing still has to be checked: the gate should not be placed under the rate panel, because hiding the panel would then hide the gate while it is finishing.

@@ -9,6 +9,21 @@
 #include "platform/engine/store.h"
 #include "platform/engine/world.h"
 #include "platform/services/error_reporter.h"
+
+namespace {
+
+// The store page opened from the rate panel answers it: "rateus" is remembered
+// and the panel goes, as when it is closed by hand. True when the panel was
+// open; a link followed with no rate panel open answers nothing.
+bool settle_rate_panel(MainMenuButtons_Vorn& menu) {
+    gb::GameObject* panel = menu.RateUs.get();
+    if (!panel || !panel->active_self()) return false;
+    menu.world().store().set_int(keys::rateus, 1);
+    panel->set_active(false);
+    return true;
+}
+
+}  // namespace
 
 void MainMenuButtons_Vorn::report(const std::exception& e) {
     gb::ErrorReporter::report(world(), e.what(), kFailureNote);
@@ -93,7 +108,18 @@
 }
 
 void MainMenuButtons_Vorn::RateUsLink() {
-    gated_link::open(world(), gate.get(), gb::Link::StorePage);
+    // The gate may be answered long after the tap, when this menu is gone.
+    auto menu = game_object().get_ref<MainMenuButtons_Vorn>();
+    gated_link::open(world(), gate.get(), gb::Link::StorePage, [menu] {
+        MainMenuButtons_Vorn* self = menu.get();
+        if (!self) return;
+        try {
+            // Another panel may still be open behind the rate panel.
+            if (settle_rate_panel(*self)) self->ispanel = self->panel_open();
+        } catch (const std::exception& e) {
+            self->report(e);
+        }
+    });
 }
 
 void MainMenuButtons_Vorn::PrivacyPolicyLink() {
